Asking for the next card twice in quick succession breaks the reading. Each call of `sig_carta` takes the reading on by a card, so one card is passed over, and on the last card the trip home and the end-of-reading notice both happen twice. If the call comes while the next card is still on its way, that card returns to the sheet and the panels open at the wrong moment.

Repeated calls for one card should advance the reading once, without restarting the gesture. A card laid aside on its way should stay aside, with no sheet opened for it.

The reading is a chain of timed tasks. `interpretacion` brings a card to the sheet in two moves and opens the panels, `sig_carta` lays that card aside, and `sig_carta2` plays a gesture, waits, increments `ncarta` and starts the next `interpretacion`. The chain assumes that each link runs once per card, but nothing in these functions enforces that.

The first fault is in `sig_carta2`. After its waits it runs `++ncarta` unconditionally. `sig_carta` closes the panels at once, which probably stops most repeated taps, but it accepts every call, and every call starts its own `sig_carta2`. Two pending tasks therefore mean two increments for one card.

Take a reading with `max_cartas` 3 and `ncarta` 0, no gesture, and two calls half a second apart. Today the first task resumes after 0.8888 seconds, sets `ncarta` to 1 and starts `interpretacion(1)`. The second resumes about half a second later, sets `ncarta` to 2 and starts `interpretacion(2)`. Two cards then head for the sheet together, and the sheet's text belongs to the later one.

On the last card the result is worse. With `ncarta` 2, the first task raises it to 3 and the second to 4, and neither value is below 3. Both tasks take the final branch, so `go_home` is started twice, "ensena_publi" is sent twice and `reading_ended` is invoked twice. The journal records a reading through that hook, so a single reading probably leaves two entries. A one-card reading has the same problem on its only card.

The second fault is in `interpretacion`, which never looks at the table again after its waits. Suppose card 1 of the same reading is on its way and `sig_carta` is called one second after its start. The card is sent to its rest pose, yet at 1.5 seconds `interpretacion(1)` sends it to `carta_papiro2` anyway. `ncarta` becomes 2 at about 1.89 seconds and card 2 sets out. At about 2.39 seconds the old task opens the panels, although card 2 has been travelling for only half a second and its text is already on the sheet.

The cure is for each task to note what it was started for and to compare that after waiting. A task's first step runs inside the call that creates it, so a value taken before the first wait is the value at the moment of the call. For `sig_carta2` the position in `ncarta` is enough. In the first example both tasks note 0: the first makes it 1, and the second finds 1 instead of 0 and ends. On the last card the second task finds 3 instead of 2 and ends before the final branch, so the reading is reported once.

For `interpretacion` the position alone is not enough, because `sig_carta` lays the card aside at least 0.8888 seconds before `ncarta` changes. In the second example `ncarta` is still 1 at 1.5 seconds. The card's own target, `mipos`, does show the difference, since `ubica` sets it. I read the target back right after each `ubica` call and compare it after the wait. Card 1 then has its rest pose as target at 1.5 seconds, the old task ends, and the card stays aside. Card 2 sets out at about 1.89 seconds, and its panels open about 2.39 seconds after that.

Reading `mipos` back is safer than comparing with `carta_papiro->position()`, because it does not matter how `ubica` stores the pose. It does assume that the glide leaves the target alone once the card arrives. The member is documented as the target position, so that is probably so, but it still has to be checked in the card's frame update. If a rest pose happened to coincide with the sheet pose, the comparison would find no difference, and the position check would remain as the second test.

A simpler guard would be to let `sig_carta` return when `papiro` is inactive. I decide against it because the function today carries on whether or not the sheet is open, and tests call it directly, some of them perhaps without a sheet on the table. Incrementing `ncarta` before the waits would not block the double step, since each call would still add one, and `ncarta` would then name the next card while the current one's gesture still plays. A dedicated busy flag would need a new member in the class, and the existing state already holds the answer.

Gestures need a small change too, because a repeated call reaches them before any wait. Today a second call plays "muerte" or the yes/no clip again from its beginning. The animator reports its current clip, so I switch only when that clip differs from the wanted one. In a normal reading the figure is probably still on "pensando" when the gesture is due, so the gesture plays as before. The 1.5 second wait keeps its place in either case.

Ordinary readings keep their timing, since the checks add no wait. The position is taken from `ncarta` and not from the argument `num`, so a direct call such as `interpretacion(2)` with `ncarta` at 0 still runs to its end as long as neither the position nor the card's target changes. A call made while a card is on its way still counts as moving on: that card is passed over without its sheet, which matches having laid it aside.

Tests should call `sig_carta` twice on the first card of a three-card reading and expect `ncarta` to be 1 once both tasks are done. They should do the same on the last card and expect a single call of `reading_ended`. A third case calls `sig_carta` one second into an approach and checks that the card keeps its rest target and that the panels stay closed until the following card arrives. For the death card, the animator's `history()` should hold one "play:muerte" after two quick calls.

@@ -20,6 +20,31 @@
 constexpr double settle_wait = 0.8888;
 constexpr double gesture_wait = 1.5;
 constexpr int death_card = 69;
+
+// The place in the reading that a timed step was started for, noted when the step begins. A step
+// that finds after a wait that `ncarta` has changed was overtaken by another one and has to end
+// without touching the table.
+class reading_step {
+public:
+    explicit reading_step(const principal& table) : table_(&table), position_(table.ncarta) {}
+
+    /// True when the reading has left the card at which this step began.
+    bool overtaken() const { return table_->ncarta != position_; }
+
+private:
+    const principal* table_;
+    int position_;
+};
+
+// True when `c` has been handed another target than `target` since, as `sig_carta` does when it
+// lays a card aside.
+bool redirected(const carta& c, glm::vec3 target) { return c.mipos != target; }
+
+// Switches the figure to `clip` unless that clip is the current one already, so that a repeated
+// action does not start the gesture over.
+void play_gesture(rt::Animator& figure, const char* clip) {
+    if (figure.current_clip() != clip) figure.play(clip);
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
 
 // Brings the card at spread position `num` to the sheet in two moves, then opens the panels about
 // 2.39 seconds after it starts (1.5 + 0.8888). A bad position or an empty slot is logged and ends
-// the task before it changes any state or opens a panel.
+// the task before it changes any state or opens a panel. `sig_carta` may be called during either
+// wait: when the card has been laid aside or the reading has moved on by the end of the wait, the
+// task ends there, moves the card no further and leaves the panels closed.
 rt::Task principal::interpretacion(int num) {
     if (num < 0 || static_cast<std::size_t>(num) >= cartas_cruz.size() || !cartas_cruz[static_cast<std::size_t>(num)]) {
         rt::log_error("[principal] interpretacion: no card at spread position " + std::to_string(num));
@@ -77,11 +104,20 @@
         texto_contador->object().get_component<rt::Text>()->text =
             max_cartas > 1 ? std::to_string(num + 1) + " / " + std::to_string(max_cartas) : std::string();
     }
+    const reading_step step(*this);
     card_of_c.ubica(carta_papiro->position(), carta_papiro->rotation());
+    glm::vec3 target = card_of_c.mipos;
     co_await rt::wait_seconds(approach_wait);
+    if (step.overtaken() || redirected(card_of_c, target)) {
+        co_return;
+    }
 
     card_of_c.ubica(carta_papiro2->position(), carta_papiro2->rotation());
+    target = card_of_c.mipos;
     co_await rt::wait_seconds(settle_wait);
+    if (step.overtaken() || redirected(card_of_c, target)) {
+        co_return;
+    }
 
     panel_cruz->object().set_active(true);
     papiro->object().set_active(true);
@@ -98,7 +134,8 @@
 
 // Sends the card just read to its pose in the spread's second list, then hands on to `sig_carta2`.
 // A reading number outside the four leaves `rest` null: the card gets no new pose, but the
-// sequence still goes on.
+// sequence still goes on. A repeated call for the same card sends it to the same pose again and
+// starts another `sig_carta2`; only the one that finishes first takes the reading on.
 void principal::sig_carta() {
     click_sound();
     panel_cruz->object().set_active(false);
@@ -119,25 +156,34 @@
     start_task(sig_carta2());
 }
 
+// Plays the gesture of the card just read, then takes the reading on by one card or ends it.
 rt::Task principal::sig_carta2() {
+    // Noted before the first wait, while `ncarta` still names the card this call is about.
+    const reading_step step(*this);
     // The death card's own gesture replaces the yes/no answer, so at most one gesture plays per
     // card. A `respuesta` other than these three plays nothing, yet the wait of 1.5 seconds still
     // runs.
     if (static_cast<Spread>(num_interpretacion) == Spread::yes_no && carta_actual != death_card) {
         if (respuesta == "1") {
-            figure()->play("YES_parado");
+            play_gesture(*figure(), "YES_parado");
         } else if (respuesta == "0") {
-            figure()->play("NO_parado");
+            play_gesture(*figure(), "NO_parado");
         } else if (respuesta == "-1") {
-            figure()->play("nose");
+            play_gesture(*figure(), "nose");
         }
         co_await rt::wait_seconds(gesture_wait);
     }
     if (carta_actual == death_card) {
-        figure()->play("muerte");
+        play_gesture(*figure(), "muerte");
         co_await rt::wait_seconds(gesture_wait);
     }
     co_await rt::wait_seconds(settle_wait);
+
+    // Another call of `sig_carta` for the same card may have taken the reading on meanwhile. A
+    // second increment would pass over a card, or end the reading twice.
+    if (step.overtaken()) {
+        co_return;
+    }
 
     // With `max_cartas` 3, `ncarta` 0 and 1 lead on to positions 1 and 2; from 2 it becomes 3 and
     // the reading ends.
@@ -145,6 +191,7 @@
     if (ncarta < max_cartas) {
         start_task(interpretacion(ncarta));
     } else {
+        // Repeated calls for the last card end above, so they do not report the reading again.
         start_task(go_home());
         scene().send(object(), "ensena_publi");
         reading_ended.invoke();
